When one of the Wayland tests that compare the picture fails, the report says which check failed, but the screen that it read is gone. A missing tank or a wrong wall then has to be reproduced before anyone can see what sway actually showed, which is hard on a build machine. I want to set QUELLBRAND_SCREENSHOTS to a folder and find there, after such a failure, the last screen that the test read, as a PNG named after the test. Without that variable nothing should be written, and the checks themselves should stay as they are.

The picture tests work on whole screens taken with `grabScreen`, and they discard them. In the first test the polling loop passes the result of `grabScreen(display)` straight into `battlefieldOn`, so the screenshot is destroyed at the end of that statement. After the tank is found, a second grab is cut down to `window` with `area`, and the full screen is lost again. The HiDPI test does hold its screen in an optional named `screen`, but that is a local variable and disappears with the test body.

This matters because the messages describe only the outcome. If the tank is never found, the first test says there is no player's tank on the screen within 10 s and adds what the game wrote to its error output. That does not distinguish an empty desktop from a window that is drawn in the wrong colours or cut off at an edge. The picture answers that at once, and `Screenshot` already has `savePng`, so what is missing is only holding on to the screen and deciding when to write it.

I keep the screen in a fixture member, `lastScreen`, and write it from `TearDown`. The ASSERT macros return from the test body, so code at the end of the body would miss exactly the failures where the picture helps most. `TearDown` still runs after such a return, and `HasFailure` covers both ASSERT and EXPECT failures. A guard object in the body would also survive an early return, but its destructor would have to call `savePng`, which throws when the file cannot be written. An exception from `TearDown` is something GoogleTest normally reports as a failure, and at that point the test has failed already.

The obvious shortcut is to take a fresh screenshot in `TearDown`. That would need fewer changes, but it would show the wrong moment. The first test probably goes on to end the game after its wall checks, so a fresh grab after a wrong wall would show a desktop without the game. A fresh grab could also fail if sway itself has died. The last screen that the test read is the one the failing comparison used, so that is the one to keep.

Writing is opt-in through the environment variable QUELLBRAND_SCREENSHOTS, because a test run should not leave files behind unasked. An unset or empty variable means that `keepAfterFailure` returns without touching the disk. It also returns when no screen was read, for example when the HiDPI loop never sees the window in sway's tree and so never reaches its grab. The folder is created if it does not exist, and the path is recorded as a test property so that an XML report points to the file.

The file name joins the suite name and the test name. Parameterised tests have slashes in both, which would turn into subfolders that do not exist, so I replace each slash with a hyphen. A suite `Set/HiDpiWaylandTest` with a test `Draws/scale2` gives `Set-HiDpiWaylandTest-Draws-scale2.png`, so the HiDPI outputs do not overwrite each other's pictures.

Take a run with the variable set to `shots` in which the tank never appears. At present `field` stays empty, the assertion fails, and only the text remains. With the change, each pass stores its grab in `lastScreen` before searching it, so the last one ends up as a PNG in `shots`. If instead the tank is found but one wall differs, the saved picture is the second grab, the same one from which `window` is cut. With the variable unset, both failures look as they do today.

In the HiDPI test I turn the local `screen` into a reference to the member, so the code after it keeps its name and reads the same object, without copying a large screenshot on each poll. The comparisons, deadlines and number of grabs do not change, so a passing test gives the same result. No new test case is needed for this, but it is worth breaking an expectation by hand once, with the variable set, and looking at the file.

@@ -1,7 +1,9 @@
 #include "Battlefield.h"
 #include "DesktopGame.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,6 +18,23 @@
 
 Sprite picture(const std::string& file) {
     return Sprite::load(std::string(QUELLBRAND_ROOT) + "/img/" + file);
+}
+
+// Leaves the last screen that a failed test read as a PNG named after the test,
+// in the folder that the environment variable QUELLBRAND_SCREENSHOTS names;
+// writes nothing when that is unset or empty.
+void keepAfterFailure(const std::optional<Screenshot>& screen) {
+    const char* folder = std::getenv("QUELLBRAND_SCREENSHOTS");
+    if (!folder || !*folder || !screen || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".png";
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    screen->savePng(path);
+    ::testing::Test::RecordProperty("screenshot", path);
 }
 
 // The game natively on Wayland: headless sway without Xwayland, so that SDL
@@ -36,6 +55,10 @@
         return Place{found.front().left - PLAYER_LEFT, found.front().top - PLAYER_TOP};
     }
 
+    void TearDown() override { keepAfterFailure(lastScreen); }
+
+    // The last screen the test read, for a look at it when the test fails.
+    std::optional<Screenshot> lastScreen;
     VirtualDisplay display{Desktop::Wayland};
     std::unique_ptr<ChildProcess> game;
 };
@@ -50,12 +73,14 @@
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     while (!field && game->running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(POLL_INTERVAL);
-        field = battlefieldOn(grabScreen(display));
+        lastScreen = grabScreen(display);
+        field = battlefieldOn(*lastScreen);
     }
     ASSERT_TRUE(field) << "no player's tank on the screen within 10 s; the game wrote:\n"
                        << game->err();
+    lastScreen = grabScreen(display);
     const Screenshot window =
-        grabScreen(display).area(field->left, field->top, WINDOW_WIDTH, WINDOW_HEIGHT);
+        lastScreen->area(field->left, field->top, WINDOW_WIDTH, WINDOW_HEIGHT);
     const Sprite steel = picture("steels.gif");
     for (int i = 0; i < VISIBLE_WALLS; ++i) {
         const SpriteMatch wall = matchAt(window, steel, WALL_SPACING * i, WALL_TOP);
@@ -116,7 +141,10 @@
 class HiDpiWaylandTest : public ::testing::TestWithParam<HiDpiOutput> {
 protected:
     void SetUp() override { game = startGameOn(display); }
-
+    void TearDown() override { keepAfterFailure(lastScreen); }
+
+    // The last screen the test read, for a look at it when the test fails.
+    std::optional<Screenshot> lastScreen;
     VirtualDisplay display{Desktop::Wayland, GetParam().screen};
     std::unique_ptr<ChildProcess> game;
 };
@@ -143,7 +171,7 @@
     };
     std::optional<bool> floating;
     int scale = 0;
-    std::optional<Screenshot> screen;
+    std::optional<Screenshot>& screen = lastScreen;
     std::optional<Place> shown;
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     while (!shown && game->running() && std::chrono::steady_clock::now() < deadline) {
